The saved fuzz input tests can come out green although an input was not really replayed. If a regression or corpus folder exists but cannot be opened, its inputs drop out of the suite without a word. If a saved input cannot be read, or its raster does not reach the working folder whole, the filter runs on other data and an orderly end still counts as a pass. Such cases should fail and say which path is at fault. A missing folder must stay acceptable, and so must an empty input file.

These tests exist to prove that the filter survives particular bytes. A pass is only worth something if those bytes were listed, read and handed to the filter. At each of these three steps the present code can lose data without failing the test.

The first step is the listing. `savedInputs` passes a `std::error_code` to the `fs::directory_iterator` constructor and never looks at it afterwards. That is deliberate for a missing folder, but a folder without read permission takes the same path: the iterator equals the end iterator, the loop body does not run, and no file is added. The suite gets smaller and nothing says so. If both folders fail this way, the suite has no parameters at all, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` makes even that acceptable.

The same loop has a second weakness. The `error_code` covers only the construction of the iterator, because a range-based `for` advances with `operator++`, which throws on an error. A read error halfway through a folder would therefore escape as an exception while the parameters are being generated, instead of being reported as a test failure.

The second step is reading. `readFile` returns a string and reports no failure, so a file that cannot be opened looks like an empty one. `splitInput` accepts size 0 and returns a job with no PPD, no options and no raster. The third step is `writeFile`, which also returns nothing, so a full temporary folder leaves a short or missing `job.ras`. In both situations the filter probably complains and exits with status 1, and `checkOrderlyEnd` accepts status 1 with an ERROR line as long as the output has a proper shape. The wrong replay then passes.

Take a saved input of 500 bytes that the test user may not read. Today `bytes.size()` is 0, the job is empty, and the result says only how the filter treats an empty raster. With the size compared against the file on disk, the case stops before the filter starts, and the message says that the path holds 500 bytes, not 0. Take also a corpus folder with twelve `.job` files and no read permission. Today it contributes zero cases and no failure. Afterwards it still contributes zero cases, but a separate test fails with the folder's path and the system's text for the error.

I could make `readFile` and `writeFile` report errors themselves, but they live in a header that other tests probably use as well, and a change of behaviour there goes beyond this need. Comparing sizes after the call works with the helpers as they are. It also catches a partial read or write, which a mere check that the file opens would miss. One small function, `checkFileSize`, serves both directions and returns an empty string when all is well, the same convention that `checkOrderlyEnd` follows.

An empty saved input must stay valid, since a fuzzer can legitimately produce one. Asserting that `bytes` is not empty would reject it, whereas the size comparison sees 0 on both sides and passes. A job with an empty raster behaves the same way: `job.ras` is created with 0 bytes and 0 is expected. A dangling link or a directory named with the `.job` extension makes `fs::file_size` set its error, so these fail with the system's message instead of passing as empty inputs.

For the listing I return the files together with a `problem` text. Throwing from `savedInputs` is the obvious alternative, but the function runs while gtest expands the parameters, so one bad folder would take down the whole program, including the unrelated `JobShape` test. With a text, the inputs that were found still run, and one ordinary test reports what was lost. The loop advances with `increment(error)`, so an error in the middle of a folder ends up in the same text as one at the start.

Only `std::errc::no_such_file_or_directory` is exempt from being a problem. That keeps the present tolerance for a checkout without one of the folders. Permission errors, I/O errors and a path that is not a directory are all noted. The files are still sorted at the end, so the order of the cases stays fixed.

To test this without depending on permissions, which root ignores, I let `savedInputs` take the folders as a parameter whose default is the two configured ones. A regular file passed as a folder gives a reliable error for any user. The only other use that has to change is the `ValuesIn` argument, which now needs the `files` member. I also include `<system_error>`, because the code now names `std::errc`.

The tests should pin down both sides of each distinction. A handmade folder with `a.job`, `b.job` and `notes.txt`, listed together with an absent folder, must give exactly the two job files in order and no problem. The same folder listed together with `b.job` as if it were a folder must keep both files and name `b.job` in the problem. For the size check, `b.job` with 3 bytes must pass against 3 and fail against 0, `a.job` must pass against 0, and an absent file must fail.

The configured folders get their own one-line test, which is what turns an unlistable folder into a visible failure. Inside `EndsInOrder` the two size checks are `ASSERT_EQ`, because running the filter on wrong data after a failed check would only add a misleading second result. Both come before the working folder is changed, so an early return there leaves the process where it was, and `TearDown` removes the temporary folder as usual.

@@ -6,26 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 using namespace velbenchtest;
 
-// Takes the .job files from both the regression and the corpus folder. A missing folder only sets
-// the error_code, so it adds no files and throws nothing. The sort gives a fixed test order and
-// fixed test names from run to run, because directory_iterator order is unspecified.
-std::vector<fs::path> savedInputs()
+// Empty when the file at `path` holds `size` bytes, else what is wrong. readFile and writeFile
+// report no failure of their own, so this tells a whole transfer from a failed or partial one.
+std::string checkFileSize(const fs::path& path, size_t size)
 {
+    std::error_code error;
+    const auto onDisk = fs::file_size(path, error);
+    if (error)
+        return path.string() + ": " + error.message();
+    if (onDisk != size)
+        return path.string() + " holds " + std::to_string(onDisk) + " bytes, not " + std::to_string(size);
+    return {};
+}
+
+struct SavedInputs {
     std::vector<fs::path> files;
-    for (const char* dir : {VEL_REGRESS_DIR, VEL_CORPUS_DIR}) {
+    std::string problem;  // the folders that could not be listed to their end, and why
+};
+
+// Takes the .job files from the given folders, by default the regression and the corpus folder.
+// A missing folder adds no files and is no problem; any other error is noted, because the inputs
+// it hides would else drop out unseen. The sort gives a fixed test order and fixed test names
+// from run to run, because directory_iterator order is unspecified.
+SavedInputs savedInputs(const std::vector<fs::path>& dirs = {VEL_REGRESS_DIR, VEL_CORPUS_DIR})
+{
+    SavedInputs found;
+    for (const fs::path& dir : dirs) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            if (entry.path().extension() == ".job")
-                files.push_back(entry.path());
+        // increment() instead of ++, which would throw on an error in the middle of a folder.
+        for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+            if (entry->path().extension() == ".job")
+                found.files.push_back(entry->path());
         }
+        if (error && error != std::errc::no_such_file_or_directory)
+            found.problem += dir.string() + ": " + error.message() + "\n";
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.files.begin(), found.files.end());
+    return found;
 }
 
 // Each saved input gets a fresh temporary folder, made in SetUp and removed in TearDown.
@@ -55,11 +78,15 @@
 TEST_P(SavedFuzzInput, EndsInOrder)
 {
     const std::string bytes = readFile(GetParam());
+    // An unreadable input reads as an empty one, which would replay something else and pass.
+    ASSERT_EQ(checkFileSize(GetParam(), bytes.size()), "");
     const auto ppds = velfuzz::ppdList(VEL_SOURCE_DIR);
     const velfuzz::Job job =
         velfuzz::splitInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ppds.size());
     const fs::path raster = dir_ / "job.ras";
     writeFile(raster, job.raster.data(), job.raster.size());
+    // The filter may end in order on a cut raster too, but that is not the saved job.
+    ASSERT_EQ(checkFileSize(raster, job.raster.size()), "");
     // The record file a PPD may name lands in the working folder of the filter; keep it in ours.
     const fs::path cwd = fs::current_path();
     // The working folder is changed for the whole process, so it is restored right after the run,
@@ -74,7 +101,7 @@
 
 // Each name joins the folder name and the file stem with '_'. Any character that is not a letter
 // or digit then becomes '_', because gtest names allow only those characters and underscores.
-INSTANTIATE_TEST_SUITE_P(Saved, SavedFuzzInput, ::testing::ValuesIn(savedInputs()),
+INSTANTIATE_TEST_SUITE_P(Saved, SavedFuzzInput, ::testing::ValuesIn(savedInputs().files),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string name = info.param.parent_path().filename().string() + "_" +
                                                 info.param.stem().string();
@@ -84,6 +111,38 @@
 // With both folders empty or absent the suite has no parameters, and this keeps gtest from
 // reporting that as an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SavedFuzzInput);
+
+// A folder that is there but cannot be listed would only make the suite above smaller.
+TEST(SavedFolders, AreListedToTheirEnd)
+{
+    EXPECT_EQ(savedInputs().problem, "");
+}
+
+// The listing and the size check themselves, on a hand-made folder.
+TEST(SavedFolders, TellsLostInputsFromAbsentOnes)
+{
+    char pattern[] = "/tmp/vel-regress-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    writeFile(dir / "b.job", "xyz", 3);
+    writeFile(dir / "a.job", "", 0);
+    writeFile(dir / "notes.txt", "n", 1);
+    const std::vector<fs::path> jobs = {dir / "a.job", dir / "b.job"};
+
+    const SavedInputs found = savedInputs({dir, dir / "absent"});
+    EXPECT_TRUE(found.files == jobs);
+    EXPECT_EQ(found.problem, "");
+    // A regular file cannot be listed by any user, root included.
+    const SavedInputs partial = savedInputs({dir, dir / "b.job"});
+    EXPECT_TRUE(partial.files == jobs);
+    EXPECT_NE(partial.problem.find("b.job"), std::string::npos) << partial.problem;
+
+    EXPECT_EQ(checkFileSize(dir / "a.job", 0), "");
+    EXPECT_EQ(checkFileSize(dir / "b.job", 3), "");
+    EXPECT_NE(checkFileSize(dir / "b.job", 0), "");
+    EXPECT_NE(checkFileSize(dir / "absent", 0), "");
+    fs::remove_all(dir);
+}
 
 // The checker itself, on hand-made outputs: it must see a cut bitmap and a lone PRINT.
 TEST(JobShape, TellsWholeJobsFromPartialOnes)
